`Fractal` and `Ridged` each carry their own hand-written copy of the octave loop, with the same seed offset, halving amplitude, doubling coordinates and periods, and final scaling. The two copies differ only in how a layer's noise value is used, which is hard to see, and a change to one can easily miss the other. `GradientNoise` likewise writes out the same linear blend three times. Each of these rules should be stated once, so that what is particular to each function stands out. The functions must keep their signatures and return the same values as today.

`Fractal` and `Ridged` do nearly the same work. Both start with `sum` at 0, `amplitude` at 1 and `total` at 0, and both run `octaves` times, offsetting the seed by `977u * k`. Each pass adds a weighted layer, halves the amplitude and doubles `x` and `y`, and both functions finish with `sum / total`. The one real difference is the value that each layer contributes: `Fractal` takes the noise as it comes, while `Ridged` takes `1.0 - std::fabs(...)` of it.

That difference sits in the middle of a line, surrounded by seven pieces of loop state in `Fractal` and six in `Ridged`. A reader has to compare the two bodies statement by statement to be sure that nothing else differs. There is in fact a second, smaller difference: `Ridged` has a single `period`, while `Fractal` doubles `periodX` and `periodY` separately. Working out that this is harmless takes another moment.

The duplication also carries a maintenance risk. The comments on the seed offset, the doubling periods and the normalising division stand only in `Fractal`, although `Ridged` relies on the same rules. Somebody who adjusts the falloff or the seed offset in one function gets no hint that the other should follow, and the header describes `Ridged` as being like `Fractal` apart from the fold.

I therefore want one function template in the anonymous namespace, `SumOctaves`, which owns the loop and takes a callable that shapes each layer's noise. `Fractal` passes a lambda that returns its argument, and `Ridged` passes one that returns `1.0 - std::fabs(noise)`. The comments move along with the loop, so they now cover both callers. `Ridged` passes its `period` for both axes, and the two values stay equal because both are doubled in every pass.

I considered having `Ridged` call `Fractal`, but that cannot work, because the absolute value has to be taken per layer and not on the finished sum. A boolean parameter that selects the fold would work, but it would put a branch for `Ridged` inside the shared loop and leave call sites with an unexplained `true` or `false`. A template parameter suits better than `std::function` here, since the callable is known at compile time, the layer is evaluated for every sample, and no further include is needed.

`GradientNoise` has a smaller case of the same habit. `top`, `bottom` and the returned value each spell out `a + (b - a) * t` with different names, and the last of these is wrapped in the multiplication by 1.41421356. A small `Lerp` next to `Fade` names the operation, and the three uses then read as two horizontal blends and one vertical blend. `std::lerp` would be the library's answer, but it needs C++20, which I should not assume, and it does not promise the same rounding as this formula.

Rounding matters because the results feed generated pictures, and the background code raises many `Ridged` results to powers as high as 12. I keep the operations and their order: amplitude times shaped noise, added to `sum`, with the same division at the end. `Lerp` evaluates exactly the expression that it replaces. On an ordinary build the values should therefore be bit-identical, although aggressive floating-point compiler options would probably be the one thing worth checking.

Take two octaves whose raw noise values are 0.2 and -0.6. In `Ridged` the layers become 0.8 and 0.4, so the sum is 0.8 + 0.5 * 0.4 = 1.0, the total is 1.5 and the result is about 0.667. In `Fractal` the same noise gives 0.2 - 0.3 = -0.1, which divided by 1.5 is about -0.067. The present loops and the shared loop both arrive at these numbers, because only the shaping step differs between the two. For the blend, corner values 0.2 and 0.6 with `u` at 0.5 give 0.4 either way.

The edge cases carry over as well. A period of 0 stays 0 when doubled, so noise that does not repeat remains so at every octave. Unequal periods such as the 2 and 32 used for brushed tiles still become 4 and 64 in the second octave, and 8 and 128 in the third. With `octaves` at 0 the loop does not run and the division is 0 by 0, exactly as today. I leave that alone, since changing it would be a different decision from this one.

A test should pin down the public functions and not the helpers. I would record values of `Fractal` and `Ridged` at a few coordinates, including negative ones, for one and for several octaves, and compare them with what the present loops return. It should also compare `Fractal` with unequal periods at `x` and at `x + periodX`, within a small tolerance, and do the same for `Ridged` with a positive period along both axes. Those checks would catch a swapped period argument or a mistaken blend order, which are the likeliest slips here.

@@ -34,6 +34,9 @@
 // both ends, so neighbouring cells join without seams.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Blends linearly from a at t = 0 to b at t = 1.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
 // Dot product of a corner's pseudo-random unit gradient with the offset.
 double Corner(uint32_t seed, int ix, int iy, int periodX, int periodY, double dx, double dy)
 {
@@ -43,6 +46,31 @@
     // The low 16 bits pick one of 65536 directions around the circle.
     const double angle = (h & 0xFFFF) * (2.0 * M_PI / 65536.0);
     return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// Sums `octaves` layers of noise, each at twice the frequency and half the strength of the one
+// before. `shape` turns the raw noise of a layer into the value that goes into the sum.
+template <typename Shape>
+double SumOctaves(uint32_t seed, double x, double y, int octaves, int periodX, int periodY, Shape shape)
+{
+    double sum = 0;
+    double amplitude = 1;
+    double total = 0;
+    for (int k = 0; k < octaves; ++k) {
+        // Each octave gets its own seed offset, so the layers are not copies of one another. The
+        // periods double along with x and y, so every layer repeats over the same area, and a
+        // period of 0 stays 0.
+        sum += amplitude * shape(GradientNoise(seed + 977u * k, x, y, periodX, periodY));
+        total += amplitude;
+        amplitude *= 0.5;
+        x *= 2;
+        y *= 2;
+        periodX *= 2;
+        periodY *= 2;
+    }
+    // Dividing by the summed amplitudes (1.75 for three octaves) keeps the result in the range of
+    // a single layer.
+    return sum / total;
 }
 
 }  // namespace
@@ -68,10 +96,10 @@
     const double n11 = Corner(seed, ix + 1, iy + 1, periodX, periodY, dx - 1, dy - 1);
     const double u = Fade(dx);
     const double v = Fade(dy);
-    const double top = n00 + (n10 - n00) * u;
-    const double bottom = n01 + (n11 - n01) * u;
+    const double top = Lerp(n00, n10, u);
+    const double bottom = Lerp(n01, n11, u);
     // Unit gradients give at most sqrt(1/2); stretch to about -1 .. 1.
-    return (top + (bottom - top) * v) * 1.41421356;
+    return Lerp(top, bottom, v) * 1.41421356;
 }
 
 double Fractal(uint32_t seed, double x, double y, int octaves, int period)
@@ -81,41 +109,14 @@
 
 double Fractal(uint32_t seed, double x, double y, int octaves, int periodX, int periodY)
 {
-    double sum = 0;
-    double amplitude = 1;
-    double total = 0;
-    for (int k = 0; k < octaves; ++k) {
-        // Each octave gets its own seed offset, so the layers are not copies of one another. The
-        // periods double along with x and y, so every layer repeats over the same area, and a
-        // period of 0 stays 0.
-        sum += amplitude * GradientNoise(seed + 977u * k, x, y, periodX, periodY);
-        total += amplitude;
-        amplitude *= 0.5;
-        x *= 2;
-        y *= 2;
-        periodX *= 2;
-        periodY *= 2;
-    }
-    // Dividing by the summed amplitudes (1.75 for three octaves) keeps the result in the range of
-    // a single layer.
-    return sum / total;
+    return SumOctaves(seed, x, y, octaves, periodX, periodY, [](double noise) { return noise; });
 }
 
 double Ridged(uint32_t seed, double x, double y, int octaves, int period)
 {
-    double sum = 0;
-    double amplitude = 1;
-    double total = 0;
-    for (int k = 0; k < octaves; ++k) {
-        // Uses one period for both axes. The value 1 - |n| peaks wherever the noise crosses zero.
-        sum += amplitude * (1.0 - std::fabs(GradientNoise(seed + 977u * k, x, y, period)));
-        total += amplitude;
-        amplitude *= 0.5;
-        x *= 2;
-        y *= 2;
-        period *= 2;
-    }
-    return sum / total;
+    // Uses one period for both axes. The value 1 - |n| peaks wherever the noise crosses zero.
+    return SumOctaves(seed, x, y, octaves, period, period,
+                      [](double noise) { return 1.0 - std::fabs(noise); });
 }
 
 }  // namespace zorbil::procgen
